In the key-value form, a list written with a double colon is split at every space, so a list item can't contain one: `menu:: "New Game" Options` gives three strings, two of them with a stray quote. Menu and title lists therefore can't be written in this form.

Let a list item be wrapped in double quotes, so that it becomes one string without its quotes, spaces kept, and `""` gives an empty string. An item whose quotes don't wrap it exactly, such as `5"` or one never closed, should read as it does today. Single-colon lines and the braced form should give the same strings as before.

The list branch of the key-value reader handles a key followed by two colons. It skips the separating spaces and colons, then takes runs of characters up to the next space and passes each run to `add_string`. A space is the only thing that ends a word, and a double quote is a character like any other. That suits `sizes:: 8 16 32`, but it leaves no way to write an item that contains a space.

With `menu:: "New Game" Options`, the present loop starts at the first quote and stops at the space after `New`, which adds `"New`. It then adds `Game"` and finally `Options`. The key ends up with three strings where the author means two, and the first two carry quotes that nobody wants to display. Any index after the first item is also shifted by one.

The single-string branch is no substitute, because it takes the whole rest of the line as one string. The braced form can express the list, since it reads quoted strings, but it's a different layout with its own loader. A file that is otherwise key-value would have to be converted for the sake of one list. Double quotes are already how the braced loader delimits a string, so I give them the same meaning around a list item.

The main design question is when a quote counts as a delimiter. Existing lists may contain quotes as plain text, for example inch marks, so I want the narrowest rule that still does the job. An item is quoted only if it begins with a quote, the next quote exists, and that next quote is followed by a space or the end of the line. Everything else goes through the same scan to the next space as today.

That rule keeps the awkward inputs stable. `5" 6"` still gives `5"` and `6"`, because neither item begins with a quote. `"ab"c` stays one plain word with its quotes, because `c` follows the second quote directly. An unclosed `"New Game` still gives `"New` and `Game`. The braced loader lets an unclosed quote run to the end of the line, but copying that here would swallow the remaining items of a list that splits normally today, so I prefer the plain reading.

Some lines do change meaning, and that is the purpose. A fully quoted item such as `"ab"` now gives `ab` without quotes, even though it contains no space. Keeping the quotes just because there is no space inside would be a surprising exception. Likewise `""` becomes an empty string instead of two quote characters. `mebo_sts` answers a missing string with a single space, so a caller can still tell an empty item from an absent one. A list that really needs the outer quotes as text loses them, which I accept as the cost of the syntax.

On the example line, `quoted_word_end` sees the opening quote, finds the next one after `Game`, and sees a space behind it. `add_words` adds the eight characters between the quotes, `New Game`, and moves past the closing quote and the space. `Options` doesn't begin with a quote, so it is added as a plain word, and the key has two strings. Two spaces inside the quotes would both be kept, because the text is copied exactly as it stands.

Both forms now need to find the next quote or the end of the text, so I put that scan in `find_quote` and let the braced loader use it too. Its result there is the same: the text starts one character after the opening quote, and the scan stops at the closing quote or at the terminating NUL. The existing check that `*p` is nonzero before stepping over the quote still covers the unclosed case. The list reading moves into `add_words`, so the line reader only decides which kind of line it has.

The new code stays within the line. `quoted_word_end` reads the character after the second quote only when that quote was found, so at worst it reads the NUL. Each pass of `add_words` starts on a character that is neither a space nor the NUL, because the line reader skips leading spaces and the loop skips the ones after each item. Either branch therefore moves forward and the loop ends. For `""` the length is zero, which `add_string` takes as a plain count, just as it already can for an empty string in the braced form.

Tests should pin the `menu` line with `cdict_entries` equal to 2 and both texts, a quoted item at the very end of a line, and `""` as an empty string that is counted. Beside them belong the inputs that must not change: `8 16 32`, `5" 6"`, `"ab"c` and an unclosed quote. A `title: "Big Game"` line should still keep its quotes, since only double-colon lists give them meaning. For the braced loader, one line with two quoted strings and one with an unclosed quote are enough to guard the shared scan.

@@ -4,6 +4,9 @@
  * up to the next key's first. The loaders feed lines to add_key and add_string, which only grow
  * the arrays. find_key serves lookups with the first matching key's run, and mebo_destroy_stable
  * frees everything and lowers mebo_items_created again.
+ *
+ * Double quotes delimit the strings of the braced form. In the key-value form they may wrap a word
+ * of a double-colon list, so that the word can hold spaces.
  */
 #include "framework/stable.h"
 
@@ -14,6 +17,13 @@
 
 int is_key_char(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first '"' at or after p, or the end of the text when there is none.
+static const char *find_quote(const char *p) {
+    while (*p && *p != '"')
+        p++;
+    return p;
 }
 
 static char *copy_text(const char *text, int n) {
@@ -69,6 +79,34 @@
     return table;
 }
 
+// The closing quote of the quoted word at p, or null when the word at p is a plain one. The next
+// quote must also end the word, so "ab"c and an unclosed "ab are plain words.
+static const char *quoted_word_end(const char *p) {
+    if (*p != '"')
+        return nullptr;
+    const char *quote = find_quote(p + 1);
+    return *quote && (quote[1] == 0 || quote[1] == ' ') ? quote : nullptr;
+}
+
+// Adds the space-separated words from p, which stands on the first word or the end of the line.
+static void add_words(cdict *table, const char *p) {
+    while (*p) {
+        const char *quote = quoted_word_end(p);
+        if (quote) {
+            // Only the text between the quotes is kept; "" gives an empty string.
+            add_string(table, p + 1, (int)(quote - p - 1));
+            p = quote + 1;
+        } else {
+            const char *word = p;
+            while (*p && *p != ' ')
+                p++;
+            add_string(table, word, (int)(p - word));
+        }
+        while (*p == ' ')
+            p++;
+    }
+}
+
 // One line of the key-value form.
 static void read_config_line(cdict *table, const char *line) {
     if (line[0] == 0 || line[0] == '/')
@@ -86,22 +124,17 @@
     add_key(table, key, (int)(p - key));
 
     // A double colon splits the rest into space-separated words; e.g. "sizes:: 8 16 32" gives the
-    // key sizes with the strings 8, 16 and 32.
+    // key sizes with the strings 8, 16 and 32. A word in double quotes may hold spaces; e.g.
+    // menu:: "New Game" Options gives the strings New Game and Options.
     if (p[0] == ':' && p[1] == ':') {
         while (*p == ' ' || *p == ':')
             p++;
-        while (*p) {
-            const char *word = p;
-            while (*p && *p != ' ')
-                p++;
-            add_string(table, word, (int)(p - word));
-            while (*p == ' ')
-                p++;
-        }
+        add_words(table, p);
         return;
     }
     // Otherwise the rest of the line after separating spaces and colons is one string; e.g.
-    // "title: Big Game" gives "Big Game", and a bare key gets none.
+    // "title: Big Game" gives "Big Game", and a bare key gets none. Quotes on such a line are
+    // ordinary characters and stay in the string.
     if (*p == ':' || *p == ' ') {
         while (*p == ' ' || *p == ':')
             p++;
@@ -162,9 +195,8 @@
                 p++;
                 continue;
             }
-            const char *text = ++p;
-            while (*p && *p != '"')
-                p++;
+            const char *text = p + 1;
+            p = find_quote(text);
             add_string(table, text, (int)(p - text));
             if (*p)
                 p++;
